HandOver uploads each written rectangle to the texture with its own SDL_UpdateTexture call, however small the rectangle is and however close it lies to the next one. A picture with many little changes therefore pays the fixed price of an upload again and again, with no upper limit. Please bound the number of uploads one picture can make, and let neighbouring or overlapping changes share that price. Changes that lie far apart should not drag everything between them along while the bound is not reached. The picture shown, the ShowResult values and what beforePresent receives must stay as they are.

HandOver walks `written` and calls SDL_UpdateTexture once per rectangle, with a pointer into `pixels_` at the rectangle's corner and the surface's pitch as the row stride. The number of uploads is therefore exactly the number of rectangles the caller passes, and nothing in the loop looks at their size or at how they lie to each other.

That matters because an upload has a price that does not depend on its area. In a GL renderer each call probably binds the texture, sets the unpack state and enters the driver, and some drivers have to do bookkeeping for every partial update. This sink is used on KMSDRM and on Wayland where our own buffers cannot be had, so the machines behind it are often modest ones. For a rectangle of a few hundred pixels, the fixed part probably outweighs the copying.

Uploading more than was written is safe here, and this is what makes a solution inside HandOver possible. The surface is the authority: the texture is only a copy of `pixels_` at the same size. A larger rectangle that covers two written ones also sends some pixels around them, but those pixels come from the same surface and are already the right ones for the texture.

The one moment when this needs care is a change of size, when Take makes a new surface and a new texture. The rule for sinks is that the CPU presenter then places the picture anew and writes all of it, so the new surface is complete before its first HandOver. I want that dependency stated next to the code that makes the pair, because joining rectangles now relies on the surroundings of a written rectangle being valid.

The simplest alternative is one upload of the bounding box of everything written. It bounds the calls perfectly but fails on a common case: a small change in each of two opposite corners would send nearly the whole surface. Always uploading the whole surface is worse still. So the decision has to weigh the pixels a join adds against the call it saves.

I express the price of a call in pixels, as `UploadCost`, and set it to 4096. At 4 bytes per pixel that is 16 KiB, the area of a 64x64 square. Two rectangles are joined when the area of their union exceeds the sum of their own areas by at most that number. The value is a judgement and not a measurement, and the comment beside it should say so, so that anyone who profiles a real device feels free to change it.

Take two stacked rectangles, each 64 wide and 16 high, at (100, 200) and (100, 216). Today they cause two SDL_UpdateTexture calls of 1024 pixels each. Their union is 64x32, which is 2048 pixels, so the join adds 0 pixels and one call carries both. With a gap the sum still works: two 40x40 rectangles at (10, 20) and (60, 20) have a union of 90x40, or 3600 pixels, against 3200 separately. The 400 extra pixels are well under 4096, so they go up together.

For the opposite case, take two 32x32 rectangles at (0, 0) and (1000, 700). Their union is 1032x732, which is 755424 pixels, and the two areas together are 2048. Joining would add 753376 pixels, far above the price of a call, so they stay two uploads, exactly as they are today.

Adding a rectangle has to be repeated after each join, because the grown rectangle may now be worth joining with another one in the list. `Uploads::Add` takes the cheapest partner out of the list, joins it with the incoming rectangle and looks again. Each round removes one entry, so the loop ends. When it stops without a worthwhile partner, the new entry is too expensive to join with any of the others, and so no pair in the list is left that would have been worth joining.

The price rule alone gives no upper limit, since many scattered specks could each stay separate. For that reason the list holds at most `MostUploads` entries, 16 of them, and a rectangle that arrives when it is full joins its cheapest partner even if that adds more than 4096 pixels. This also keeps the search short, as no rectangle is ever compared with more than 16 others in one round, and it lets the list be a std::array, so a show allocates nothing for it. Areas are computed in std::int64_t so that the products cannot overflow an int.

Two smaller cases need a decision. An empty rectangle carries no pixels, so `Add` drops it; SDL probably treats such an upload as a successful no-op, which would make the result the same. Overlapping rectangles can give a negative number of extra pixels, because the shared part is counted twice in the sum, and the comparison then correctly favours joining them.

What callers observe must not move. The Frame handed to `beforePresent` keeps pointing at `written`, since the hook is told what the frame brings up to date, and tests and the benchmark look at that list; giving them the joined rectangles would change what they see. A failed upload still returns ShowResult::NotShown at once. Some rectangles may have reached the texture by then, but anything other than Shown makes the next picture whole, so this remains harmless whichever rectangles were joined.

A test should pin down that the frame read back from the renderer matches the surface after scattered, adjacent and overlapping writes, with more than 16 far-apart rectangles among the cases so that the forced joins are exercised. It should also check that `Updated` in the hook still holds the rectangles passed in, with the same count. The order of uploads may differ from the order of `written`, which cannot affect the result because every upload reads the same finished surface before SDL_RenderCopy draws the texture.

@@ -1,17 +1,88 @@
 /*
  * Shows pictures drawn on the CPU through a GL renderer on the window: Take keeps a surface of
  * ours and a streaming texture at the renderer's output size, and HandOver uploads the written
- * rectangles, draws the whole texture and presents. HandOver reads the surface, so a Take that
- * gave one must come before it.
+ * rectangles, near ones joined into one upload, draws the whole texture and presents. HandOver
+ * reads the surface, so a Take that gave one must come before it.
  */
 #include "platform/sdl/TextureSink.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/sdl/RenderDrivers.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// What one more upload costs beside the pixels it carries, counted in pixels: two rectangles go
+// up as one where that sends at most so many pixels more. 4096 pixels are 16 KiB, a 64x64 square;
+// a judgement, not a measurement.
+constexpr std::int64_t UploadCost = 4096;
+
+// The most uploads one picture makes, however scattered its changes are.
+constexpr std::size_t MostUploads = 16;
+
+std::int64_t Area(const SDL_Rect& r)
+{
+    return static_cast<std::int64_t>(r.w) * r.h;
+}
+
+// The smallest rectangle that holds both.
+SDL_Rect Join(const SDL_Rect& a, const SDL_Rect& b)
+{
+    SDL_Rect both;
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+// How many pixels more go up when a and b are joined than when each goes alone; below 0 where
+// they overlap by more than the join adds.
+std::int64_t ExtraPixels(const SDL_Rect& a, const SDL_Rect& b)
+{
+    return Area(Join(a, b)) - Area(a) - Area(b);
+}
+
+// The rectangles to upload for one picture: together they cover every rectangle added, and may
+// cover pixels around them.
+class Uploads {
+public:
+    void Add(SDL_Rect r)
+    {
+        if (SDL_RectEmpty(&r))
+            return;
+        // A joined rectangle is larger and may now be worth joining with another, so the search
+        // starts again with it. Each round takes one rectangle out of the list, so it ends.
+        while (count_ > 0) {
+            std::size_t best = 0;
+            std::int64_t least = ExtraPixels(rects_[0], r);
+            for (std::size_t i = 1; i < count_; ++i) {
+                const std::int64_t extra = ExtraPixels(rects_[i], r);
+                if (extra < least) {
+                    least = extra;
+                    best = i;
+                }
+            }
+            // With the list full, the cheapest join is made whatever it costs.
+            if (least > UploadCost && count_ < rects_.size())
+                break;
+            r = Join(rects_[best], r);
+            rects_[best] = rects_[--count_];
+        }
+        rects_[count_++] = r;
+    }
+
+    const SDL_Rect* begin() const { return rects_.data(); }
+    const SDL_Rect* end() const { return rects_.data() + count_; }
+
+private:
+    std::array<SDL_Rect, MostUploads> rects_{};
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 Sink::Made TextureSink::Make(SDL_Window* window)
 {
@@ -97,7 +168,9 @@
     if (!renderer_ || SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0)
         return taken;
     // Both are made anew when the size changes: with a 1920x1080 surface and an output now
-    // 2560x1440, the pair is dropped and a 2560x1440 pair is made.
+    // 2560x1440, the pair is dropped and a 2560x1440 pair is made. The CPU presenter writes all of
+    // a new surface before it is handed over; HandOver relies on that, as a joined upload also
+    // reads pixels around the written ones.
     if (!pixels_ || pixels_->w != w || pixels_->h != h) {
         DropPixels();
         pixels_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
@@ -113,16 +186,21 @@
     return taken;
 }
 
-// What was written goes up, and the whole texture out.
+// What was written goes up, in at most MostUploads uploads, and the whole texture out.
 ShowResult TextureSink::HandOver(const std::vector<SDL_Rect>& written,
                                  const std::function<void(const Frame&)>& beforePresent)
 {
-    for (const SDL_Rect& r : written) {
+    // The surface holds the whole picture, so the pixels a join adds are the right ones too.
+    Uploads uploads;
+    for (const SDL_Rect& r : written)
+        uploads.Add(r);
+    for (const SDL_Rect& r : uploads) {
         // Each pixel is 4 bytes: a rectangle at x 10, y 20 with a pitch of 5120 starts 20*5120+40
         // = 102440 bytes in, and the surface's pitch is the row stride.
         const auto* from = static_cast<const Uint8*>(pixels_->pixels) +
                            static_cast<std::ptrdiff_t>(r.y) * pixels_->pitch +
                            static_cast<std::ptrdiff_t>(r.x) * 4;
+        // A failure may leave the texture half new: the next picture is then whole and covers it.
         if (SDL_UpdateTexture(texture_, &r, from, pixels_->pitch) != 0)
             return ShowResult::NotShown;
     }
@@ -130,7 +208,7 @@
     if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0)
         return ShowResult::NotShown;
     // The callback gets the renderer with the texture already drawn, so whatever it draws lands on
-    // top of the picture.
+    // top of the picture. It is told what was written, not the joined rectangles that went up.
     if (beforePresent)
         beforePresent({renderer_, nullptr, &written, pixels_->w, pixels_->h});
     SDL_RenderPresent(renderer_);
